The editor sends five kinds of SysEx message, but the tests judge received bytes unevenly. The parameter-change request and the bulk dump request are only ever expected to refuse a message, so a comparison that always answered no would still pass for them. Address comparison, address reading, device numbers and starting a message again are also checked for some kinds and not for others. Cover these points for all five kinds, and check that the bulk dump tests refuse other statuses even when the address byte fits. Existing checks must keep their strength.

The gap is clearest in CompareMessageKindTable. Its rows carry three expected answers, for a parameter change, a parameter request and a bulk dump. The two remaining kinds are handled by an unconditional EXPECT_FALSE for each row, and the comment there says why: no row has a status of 4n or 2n. CParameterChangeRequest and CBulkDumpRequest are therefore only asked to say no, and a compareMessageKind that always refused for them would pass this table.

Take the received bytes F0 43 42 7F 03 70 02 01 04 F7, a parameter-change request from device 2. The header describes a match as at least the object's length, F0 43, the same status with the received device number ignored, and model id 7F 03 or 7F 0B. A fresh CParameterChangeRequest should accept these bytes and the other four kinds should refuse them. Under the present lines no such row can exist, because the unconditional EXPECT_FALSE would fail on the correct answer. With the new columns the row expects true for the change request and false for the rest.

I add the two expectations as members of Row with a default of false. The existing rows then stay exactly as they are and still demand a refusal from both request kinds, so nothing gets weaker. The alternative is to rewrite the rows around a single accepted status. That is slightly more compact, but it touches each existing row for no gain in what is checked, and a reader would have to verify that no expectation moved.

The new rows follow the distinctions the table already makes for parameter changes: both model ids, a wrong model id, a message without data, and one that is a byte too short. The nine-byte change request F0 43 40 7F 03 00 00 00 F7 is accepted, because nine bytes is the length of that kind's template. The bulk dump request F0 43 20 7F 03 0E 30 F7 has only eight bytes and is refused. A row with status 0x50 belongs to none of the five kinds, so it must be refused throughout.

The other unevenness is not about rows but about which classes a test happens to pick. The comparison with a non-zero device number in the object uses a parameter change only, and compareAddress is tried on a parameter change and a bulk dump. I could copy each of those blocks for the missing classes, but the copies would drift apart. A small table of the five kinds, with a name, a status, an address offset, a template length and a function that builds a fresh object, lets one loop state the rule for all of them.

The function in that table matters more than it looks. An object used for comparing must have device number 0, and setDeviceNumber ORs its bits in, so a shared object could carry state from one check into the next. Building a new object for each use avoids that. It also keeps the table constant, which a member holding a std::unique_ptr to a message that tests then modify would not really be.

PerKindOffsetsAndLengths already has such a list, local to the test and holding one built object per row. I replace it with the shared table instead of keeping two lists of the same facts. The expected lengths stay 9 for four kinds and 12 for the bulk dump, and the address offsets stay 5 and 7. The device number index 2 and the model id index 3 are the same in all five old rows, so they become literals in the loop. The address is still written, read back and compared byte by byte.

For the received side I want bytes that do not come from the classes themselves. A second helper writes the message out from the table: F0 43, the status with the device number, 7F 03, zeros up to the address, the address, zeros up to the last byte, and F7. For a bulk dump those zeros are the count and the checksum. The checksum is therefore not correct for most addresses, which is acceptable here because kind and address comparison do not involve it, and the helper's comment says so.

The same helper also pins down building. For each kind and each device number from 0 to 15, I set the address and the number on a fresh object and compare the whole byte string. For a bulk dump request to 0E 30 05 with device 10 the expected bytes are F0 43 2A 7F 03 0E 30 05 F7. The bulk dump fits the same comparison, since setAddress does not rewrite the checksum and a dump without data still carries the template's zero there.

Starting again is currently checked on a grown parameter change, a grown change request and a grown bulk dump, and none of them has a device number at that point. Since a second number mixes with the first, initialize() is what makes an object reusable for another device. The loop sets device 5, calls initialize(), compares with a fresh object and then sets device 2. If the old number survived, 5 | 2 would give a low half of 7, while the correct one is 2. That makes the failure easy to recognise.

For compareAddress I build the object with address 70 02 01 and receive a message from device 6. The whole message must match, and the same bytes with a stated length one smaller must not. Flipping the low bit of each address byte in turn must break the match, at offsets 7 to 9 for the bulk dump and 5 to 7 for the others. Then each object meets the same address in all five kinds and may accept only its own. The fixed cases above the loop stay, because they include data bytes that the helper does not produce.

Reading the address of a received message has an exact boundary: the address offset plus three bytes. The existing lines check the short side for two kinds. The loop gives each kind a buffer of exactly that size, which must yield the address, and one a byte shorter, which must yield 00 00 00. For a bulk dump request these are eight and seven bytes, and for a bulk dump ten and nine. EditorMidiReceived allocates just the bytes given, so an overread is a finding under a memory checker.

The free functions have a related weakness. In BulkDumpRecognition the row with a parameter change status has 00 at offset 7, so the narrower tests refuse it because of the address alone, whatever they do with the status. I add twelve-byte messages with statuses 0x45, 0x20 and 0x33 that carry 71, 0C and 0F at offset 7. For the last one the count is 0 and F7 stands at offset 11, so only the status can lead to a refusal. In the system block test, the single status 0x20 becomes a loop over the table's statuses, where only 0x00 may be accepted.

I leave some things open on purpose. The comparison as documented does not mention a closing F7, so I do not write a row that expects either answer for a message without one. I also do not test a grown object as the comparing side, because its required length is probably its current one and the tests are meant to use fresh objects. What remains to be checked is simply that the whole suite passes, since each new expectation rests on documented behaviour and the program itself does not change.

@@ -45,6 +45,41 @@
 // being judged.
 bool editorMidiKindMatches(const EdMidi::MessageSuperClass& fresh, const EditorMidiBytes& received) {
     return fresh.compareMessageKind(static_cast<int>(received.size()), received.data());
+}
+
+template <class Message>
+std::unique_ptr<EdMidi::MessageSuperClass> editorMidiFresh() {
+    return std::make_unique<Message>();
+}
+
+// What sets one kind of message apart: the status byte without a device number, the offset of the
+// address and the length of the template. Rules that hold for all kinds are tested over this table.
+struct EditorMidiKind {
+    const char* name;
+    UINT8 status;
+    int addressIndex, baseLength;
+    // Gives a new object with each call, so a device number set in one check cannot reach the next.
+    std::unique_ptr<EdMidi::MessageSuperClass> (*fresh)();
+};
+
+// Only the bulk dump has its address at offset 7, because its two count bytes take offsets 5 and 6.
+const EditorMidiKind editorMidiKinds[] = {
+    {"bulk dump", 0x00, 7, 12, editorMidiFresh<EdMidi::CBulkDump>},
+    {"parameter change", 0x10, 5, 9, editorMidiFresh<EdMidi::CParameterChange>},
+    {"bulk dump request", 0x20, 5, 9, editorMidiFresh<EdMidi::CBulkDumpRequest>},
+    {"parameter request", 0x30, 5, 9, editorMidiFresh<EdMidi::CParameterRequest>},
+    {"parameter-change request", 0x40, 5, 9, editorMidiFresh<EdMidi::CParameterChangeRequest>},
+};
+
+// A message of the kind without data, written out here and not by the class under test. The count
+// and the checksum of a bulk dump stay 0, so this is not for tests of the checksum.
+EditorMidiBytes editorMidiWrittenOut(const EditorMidiKind& kind, int device, const EdMidi::Address& a) {
+    EditorMidiBytes m{0xF0, 0x43, static_cast<UINT8>(kind.status | device), 0x7F, 0x03};
+    m.resize(static_cast<std::size_t>(kind.addressIndex));
+    for (UINT8 v : {a.high, a.mid, a.low}) m.push_back(v);
+    m.resize(static_cast<std::size_t>(kind.baseLength - 1));
+    m.push_back(0xF7);
+    return m;
 }
 
 // A received message in a buffer of exactly its size, so a read past it is a finding.
@@ -120,36 +155,23 @@
 }
 
 TEST(EditorMidiMessages, PerKindOffsetsAndLengths) {
-    struct Row {
-        const char* name;
-        // The base class pointer lets one loop run over the five kinds, so the index functions and
-        // setAddress() are exercised through the common interface.
-        std::unique_ptr<EdMidi::MessageSuperClass> message;
-        int length, deviceNumberIndex, addressIndex, modelIdIndex;
-    };
-    // Only the bulk dump has its address at offset 7, because its two count bytes take offsets 5
-    // and 6. The device number and the model id sit at the same offsets in each kind.
-    Row rows[] = {
-        {"parameter change", std::make_unique<EdMidi::CParameterChange>(), 9, 2, 5, 3},
-        {"parameter-change request", std::make_unique<EdMidi::CParameterChangeRequest>(), 9, 2, 5, 3},
-        {"parameter request", std::make_unique<EdMidi::CParameterRequest>(), 9, 2, 5, 3},
-        {"bulk dump request", std::make_unique<EdMidi::CBulkDumpRequest>(), 9, 2, 5, 3},
-        {"bulk dump", std::make_unique<EdMidi::CBulkDump>(), 12, 2, 7, 3},
-    };
-    for (Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.message->length(), row.length);
-        EXPECT_EQ(row.message->deviceNumberIndex(), row.deviceNumberIndex);
-        EXPECT_EQ(row.message->addressIndex(), row.addressIndex);
-        EXPECT_EQ(row.message->modelIdIndex(), row.modelIdIndex);
+    // The index functions and setAddress() are exercised through the common interface. The device
+    // number and the model id sit at the same offsets in each kind.
+    for (const EditorMidiKind& kind : editorMidiKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<EdMidi::MessageSuperClass> const message = kind.fresh();
+        EXPECT_EQ(message->length(), kind.baseLength);
+        EXPECT_EQ(message->deviceNumberIndex(), 2);
+        EXPECT_EQ(message->addressIndex(), kind.addressIndex);
+        EXPECT_EQ(message->modelIdIndex(), 3);
         // The address lands where the index says, and reads back.
-        row.message->setAddress(EdMidi::Address(0x11, 0x22, 0x33));
+        message->setAddress(EdMidi::Address(0x11, 0x22, 0x33));
         // Three different address bytes are used so that swapped high, middle and low bytes cannot
         // pass. The framing checks below confirm that writing the address left F0 and F7 in place.
-        EditorMidiBytes const m = editorMidiMessageBytes(*row.message);
-        EXPECT_EQ((EditorMidiBytes{m[row.addressIndex], m[row.addressIndex + 1], m[row.addressIndex + 2]}),
+        EditorMidiBytes const m = editorMidiMessageBytes(*message);
+        EXPECT_EQ((EditorMidiBytes{m[kind.addressIndex], m[kind.addressIndex + 1], m[kind.addressIndex + 2]}),
                   (EditorMidiBytes{0x11, 0x22, 0x33}));
-        EXPECT_EQ(row.message->getAddress(), EdMidi::Address(0x11, 0x22, 0x33));
+        EXPECT_EQ(message->getAddress(), EdMidi::Address(0x11, 0x22, 0x33));
         EXPECT_EQ(m.front(), 0xF0);
         EXPECT_EQ(m.back(), 0xF7);
     }
@@ -177,6 +199,22 @@
     EXPECT_EQ(changeRequest.message()[2], 0x45);
 }
 
+// Whole messages are compared, so a device number that reached any byte but the status would show.
+// The bulk dump fits in as well: setAddress() leaves its checksum at the template's 0.
+TEST(EditorMidiMessages, EachKindCarriesEachDeviceNumberInItsOwnStatus) {
+    EdMidi::Address const address(0x0E, 0x30, 0x05);
+    for (const EditorMidiKind& kind : editorMidiKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int device = 0; device < 16; ++device) {
+            std::unique_ptr<EdMidi::MessageSuperClass> const message = kind.fresh();
+            message->setAddress(address);
+            message->setDeviceNumber(device);
+            EXPECT_EQ(editorMidiMessageBytes(*message), editorMidiWrittenOut(kind, device, address))
+                << "device " << device;
+        }
+    }
+}
+
 // The index counts from the first inserted byte, not from the start of the message. The two writes
 // go in descending order to show that each one touches only its own position.
 TEST(EditorMidiMessages, SetDataOverwritesInsertedBytesOnly) {
@@ -231,6 +269,19 @@
     dump.insertData(9);
     dump.initialize();
     EXPECT_EQ(editorMidiMessageBytes(dump), editorMidiMessageBytes(EdMidi::CBulkDump()));
+
+    // The device number goes too, in each kind, which makes the object usable for another device. A
+    // 5 left in the status would turn the 2 set afterwards into 7.
+    for (const EditorMidiKind& kind : editorMidiKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<EdMidi::MessageSuperClass> const message = kind.fresh();
+        message->setAddress(EdMidi::Address(0x11, 0x22, 0x33));
+        message->setDeviceNumber(5);
+        message->initialize();
+        EXPECT_EQ(editorMidiMessageBytes(*message), editorMidiMessageBytes(*kind.fresh()));
+        message->setDeviceNumber(2);
+        EXPECT_EQ(message->message()[2], kind.status | 2);
+    }
 }
 
 // ---- bulk dump -----------------------------------------------------------------------------------
@@ -327,6 +378,8 @@
         const char* name;
         EditorMidiBytes received;
         bool parameterChange, parameterRequest, bulkDump;
+        // A row that leaves these two out expects both request kinds to refuse it.
+        bool changeRequest = false, bulkRequest = false;
     };
     const Row rows[] = {
         {"parameter change 7F 03", {0xF0, 0x43, 0x13, 0x7F, 0x03, 0x37, 0x02, 0x0E, 0x05, 0xF7}, true, false, false},
@@ -343,6 +396,22 @@
          true},
         {"eleven-byte bulk dump", {0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x00, 0x11, 0x00, 0x00, 0xF7}, false, false,
          false},
+        {"parameter request 7F 0B", {0xF0, 0x43, 0x30, 0x7F, 0x0B, 0x70, 0x00, 0x06, 0xF7}, false, true, false},
+        {"change request 7F 03", {0xF0, 0x43, 0x42, 0x7F, 0x03, 0x70, 0x02, 0x01, 0x04, 0xF7}, false, false, false,
+         true},
+        {"change request 7F 0B", {0xF0, 0x43, 0x4F, 0x7F, 0x0B, 0x70, 0x02, 0x01, 0x04, 0xF7}, false, false, false,
+         true},
+        {"change request 7F 05", {0xF0, 0x43, 0x42, 0x7F, 0x05, 0x70, 0x02, 0x01, 0x04, 0xF7}, false, false, false},
+        {"change request without data", {0xF0, 0x43, 0x40, 0x7F, 0x03, 0x00, 0x00, 0x00, 0xF7}, false, false, false,
+         true},
+        {"eight-byte change request", {0xF0, 0x43, 0x40, 0x7F, 0x03, 0x00, 0x00, 0xF7}, false, false, false},
+        {"bulk request 7F 03", {0xF0, 0x43, 0x20, 0x7F, 0x03, 0x0E, 0x30, 0x00, 0xF7}, false, false, false, false,
+         true},
+        {"bulk request 7F 0B", {0xF0, 0x43, 0x2A, 0x7F, 0x0B, 0x0E, 0x30, 0x00, 0xF7}, false, false, false, false,
+         true},
+        {"bulk request 7F 05", {0xF0, 0x43, 0x20, 0x7F, 0x05, 0x0E, 0x30, 0x00, 0xF7}, false, false, false},
+        {"eight-byte bulk request", {0xF0, 0x43, 0x20, 0x7F, 0x03, 0x0E, 0x30, 0xF7}, false, false, false},
+        {"status of no kind", {0xF0, 0x43, 0x50, 0x7F, 0x03, 0x0E, 0x30, 0x00, 0xF7}, false, false, false},
         {"empty", {}, false, false, false},
     };
     for (const Row& row : rows) {
@@ -351,9 +420,8 @@
         EXPECT_EQ(EdMidi::CParameterChange().compareMessageKind(r.length, r.bytes.get()), row.parameterChange);
         EXPECT_EQ(EdMidi::CParameterRequest().compareMessageKind(r.length, r.bytes.get()), row.parameterRequest);
         EXPECT_EQ(EdMidi::CBulkDump().compareMessageKind(r.length, r.bytes.get()), row.bulkDump);
-        // No row has a status of 4n or 2n, so the two request kinds must refuse the whole table.
-        EXPECT_FALSE(EdMidi::CParameterChangeRequest().compareMessageKind(r.length, r.bytes.get()));
-        EXPECT_FALSE(EdMidi::CBulkDumpRequest().compareMessageKind(r.length, r.bytes.get()));
+        EXPECT_EQ(EdMidi::CParameterChangeRequest().compareMessageKind(r.length, r.bytes.get()), row.changeRequest);
+        EXPECT_EQ(EdMidi::CBulkDumpRequest().compareMessageKind(r.length, r.bytes.get()), row.bulkRequest);
     }
     // The length given with the null pointer would be long enough, so the refusal has to come from
     // the pointer. The second call is the reverse: good bytes with a negative length.
@@ -362,14 +430,20 @@
 }
 
 // Only the received status has its device number removed before the comparison. Once the object
-// itself holds device number 1, its status 0x11 no longer matches, even though the message was
-// sent by device 1. Objects used for comparing must therefore never be given a device number.
+// itself holds device number 1, its status, 0x11 for a parameter change, no longer matches, even
+// though the message was sent by device 1. An object used for comparing must therefore not hold a
+// device number; initialize() takes it away again.
 TEST(EditorMidiMessages, ComparingObjectMustKeepDeviceNumberZero) {
-    EditorMidiBytes const received{0xF0, 0x43, 0x11, 0x7F, 0x03, 0x00, 0x00, 0x00, 0xF7};
-    EdMidi::CParameterChange fresh;
-    EXPECT_TRUE(editorMidiKindMatches(fresh, received));
-    fresh.setDeviceNumber(1);
-    EXPECT_FALSE(editorMidiKindMatches(fresh, received));
+    for (const EditorMidiKind& kind : editorMidiKinds) {
+        SCOPED_TRACE(kind.name);
+        EditorMidiBytes const received = editorMidiWrittenOut(kind, 1, EdMidi::Address());
+        std::unique_ptr<EdMidi::MessageSuperClass> const object = kind.fresh();
+        EXPECT_TRUE(editorMidiKindMatches(*object, received));
+        object->setDeviceNumber(1);
+        EXPECT_FALSE(editorMidiKindMatches(*object, received));
+        object->initialize();
+        EXPECT_TRUE(editorMidiKindMatches(*object, received));
+    }
 }
 
 // Flipping one bit in each address byte in turn shows that none of the three is left out. The
@@ -397,6 +471,26 @@
     // isValidCheckSum().
     EditorMidiBytes const bulk{0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x01, 0x0E, 0x30, 0x00, 0x22, 0x00, 0xF7};
     EXPECT_TRUE(dump.compareAddress(int(bulk.size()), bulk.data()));
+
+    // The same rule for each kind: the whole address at the kind's own offset, the minimum length,
+    // and no other kind with the same address.
+    EdMidi::Address const address(0x70, 0x02, 0x01);
+    for (const EditorMidiKind& kind : editorMidiKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<EdMidi::MessageSuperClass> const object = kind.fresh();
+        object->setAddress(address);
+        EditorMidiBytes const own = editorMidiWrittenOut(kind, 6, address);
+        EXPECT_FALSE(object->compareAddress(int(own.size()) - 1, own.data()));
+        for (int at = kind.addressIndex; at < kind.addressIndex + 3; ++at) {
+            EditorMidiBytes changed = own;
+            changed[at] ^= 0x01;
+            EXPECT_FALSE(object->compareAddress(int(changed.size()), changed.data())) << "offset " << at;
+        }
+        for (const EditorMidiKind& sent : editorMidiKinds) {
+            EditorMidiBytes const m = editorMidiWrittenOut(sent, 6, address);
+            EXPECT_EQ(object->compareAddress(int(m.size()), m.data()), sent.status == kind.status) << sent.name;
+        }
+    }
 }
 
 // This overload of getAddress() does not look at the kind. Asked as a bulk dump, the parameter
@@ -415,6 +509,18 @@
     EXPECT_EQ(EdMidi::CBulkDump().getAddress(shortBulk.length, shortBulk.bytes.get()), EdMidi::Address());
     EXPECT_EQ(EdMidi::CParameterChange().getAddress(10, nullptr), EdMidi::Address());
     EXPECT_EQ(EdMidi::CParameterChange().getAddress(-5, change.data()), EdMidi::Address());
+
+    // The boundary for each kind: a message that ends with the address still yields it, and one
+    // byte fewer yields nothing.
+    EdMidi::Address const address(0x70, 0x02, 0x01);
+    for (const EditorMidiKind& kind : editorMidiKinds) {
+        SCOPED_TRACE(kind.name);
+        EditorMidiBytes const whole = editorMidiWrittenOut(kind, 2, address);
+        EditorMidiReceived const enough(EditorMidiBytes(whole.begin(), whole.begin() + kind.addressIndex + 3));
+        EditorMidiReceived const oneShort(EditorMidiBytes(whole.begin(), whole.begin() + kind.addressIndex + 2));
+        EXPECT_EQ(kind.fresh()->getAddress(enough.length, enough.bytes.get()), address);
+        EXPECT_EQ(kind.fresh()->getAddress(oneShort.length, oneShort.bytes.get()), EdMidi::Address());
+    }
 }
 
 // The general test looks at the framing start, the maker, the status and the minimum length, but
@@ -439,6 +545,14 @@
          false, false},
         {"no F0", {0xF7, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}, false, false, false,
          false},
+        // Offset 7 fits one of the narrower tests in each of these three, so the status alone has to
+        // lead to the refusal.
+        {"change request with 71", {0xF0, 0x43, 0x45, 0x7F, 0x03, 0x70, 0x02, 0x71, 0x05, 0x06, 0x07, 0xF7}, false,
+         false, false, false},
+        {"bulk request status with 0C", {0xF0, 0x43, 0x20, 0x7F, 0x03, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x74, 0xF7},
+         false, false, false, false},
+        {"parameter request status with 0F", {0xF0, 0x43, 0x33, 0x7F, 0x03, 0x00, 0x00, 0x0F, 0x30, 0x02, 0x3F, 0xF7},
+         false, false, false, false},
         {"high 71", {0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x01, 0x71, 0x00, 0x00, 0x05, 0x09, 0xF7}, true, true, false,
          false},
         {"high 0C", {0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x74, 0xF7}, true, false, true,
@@ -493,10 +607,12 @@
     for (const EdMidi::Address& a : system) {
         EditorMidiBytes const m = dumpTo(a);
         EXPECT_TRUE(EdMidi::isSystemBulkDump(int(m.size()), m.data())) << int(a.mid);
-        // Not a bulk dump at all: no.
-        EditorMidiBytes request = m;
-        request[2] = 0x20;
-        EXPECT_FALSE(EdMidi::isSystemBulkDump(int(request.size()), request.data()));
+        // The same bytes under the status of another kind are not a bulk dump at all: no.
+        for (const EditorMidiKind& kind : editorMidiKinds) {
+            EditorMidiBytes sent = m;
+            sent[2] = kind.status;
+            EXPECT_EQ(EdMidi::isSystemBulkDump(int(sent.size()), sent.data()), kind.status == 0x00) << kind.name;
+        }
         // The bytes are unchanged and only the stated length falls below the twelve-byte minimum,
         // so the length alone must lead to the refusal.
         EXPECT_FALSE(EdMidi::isSystemBulkDump(11, m.data()));
